The tip tests check the window only after its text has been set through SetWindowText. CPopupText also offers SizeFor, which tells the outer size for a text in advance, and ShowTextIn, which sets a text and shows the tip in a given rectangle with a single window move. The tests use neither, so a wrong size or an extra move would go unnoticed. Please cover both: SizeFor must agree with the measured text and the window's later size, respect unequal margins and leave the tip unchanged; ShowTextIn must fill the rectangle in one move without activation.

The size test on the Tip fixture sets a text, reads the window rectangle and compares it with a separate measurement plus 4 pixels. That pins down what happens on WM_SETTEXT. It says nothing about SizeFor, which the CPopupText header describes as the outer size the tip takes for a text. It also says nothing about ShowTextIn, which sets the text and shows the tip in a rectangle of that size.

These two functions belong together. A caller who wants to place a tip first asks SizeFor, then builds a rectangle, then hands it to ShowTextIn. If SizeFor disagreed with the size that the window takes after a plain SetWindowText, such a caller would get a tip that cuts its text or leaves a gap beside it. So the first thing to establish is that the two ways of arriving at a size agree.

The cheapest place for that is the existing loop over three texts. I measure the text first, ask SizeFor while the window still holds the previous text, and only then call SetWindowText. The order matters: if I asked afterwards, an implementation that merely read the current window rectangle would pass. The old checks on the corner, the width, the height and the text stay as they are, after the new ones.

The font is the second source of error. The test with the font-giving parent creates a Courier New font of height 30 and sets the text "measured". A SizeFor that always measured in the system font would still satisfy the fixture's loop, because the system font is the right one there. So I ask SizeFor in this test too and compare its answer with the window rectangle. The neighbouring lines already tie that rectangle to the measurement in the big font, so comparing with the window is enough.

Margins are the third source. The fixture uses margins of 2 and 2, and the font test keeps the constructed 4 and 4. With equal values, a mix-up of the horizontal and the vertical margin cannot show. Take a text 60 pixels wide and 16 high. With margins 2 and 2, both the right code and the swapped code give 64 by 20, so no check could tell them apart.

I therefore add a case with margins of 10 and 1. For the same 60 by 16 text the right answer is 80 by 18, whereas swapped margins would give 62 by 36. The expected values in the test are written as the measured width plus 20 and the measured height plus 2, so they do not depend on the actual metrics of the system font on the machine.

The same case is a good place to check that asking is harmless. The tip stands at 200, 150 with the text "main.cpp" when I ask about a longer path. Afterwards the rectangle and the text must be what they were, and the tip must still be hidden. SizeFor is declared const, but that alone does not stop a function from acting on the window through its handle, so the check is worth its few lines. At the end the longer text is really set, and the window must take exactly the size told, with its corner still at 200, 150.

ShowTextIn needs a different kind of check, because its header comment promises one window move, on the ground that each move or show is dear with many windows open. The final rectangle alone cannot reveal a broken promise. If the text were set with the normal sizing and the window then moved to its place, the result on the screen would be the same, but the window would have been repositioned twice.

To see this, I use a small class derived from CPopupText that counts WM_WINDOWPOSCHANGED messages in its WindowProc and passes every message on. It counts a message only if the place or the size really changed. Windows sets SWP_NOMOVE and SWP_NOSIZE itself when nothing changed in that respect, so a message that carries both flags is no move. The expected count after one call is 1; the two-step version just described would normally give 2. Like CPopupText itself, the counting class destroys its window in its own destructor, since CWnd counts a later destruction as a fault.

I considered polling the rectangle or timing the call instead, but neither can see an intermediate position reliably. Counting all WM_WINDOWPOSCHANGED messages regardless of flags would be stricter, but it would also reject a separate show that moves nothing, and a move count should count only moves. I keep to the narrower rule.

The showing test runs on the shared visible host, as the activation test does, because an active window is needed to prove that activation is not taken. It calls ShowTextIn twice: first on the hidden tip at 120, 80, then on the visible tip at 200, 60 with a much shorter text. Both times the text, the rectangle and the count must be right. I read the count directly after each call, before any messages are pumped, so that later window traffic cannot disturb it. After pumping, the host must still have both the activation and the focus.

Both new tests compare whole rectangles, so I add one helper that checks the four edges separately; a failure then names the edge and its value, which EqualRect would not do. The comment at the top of the file also has to follow. It speaks of a single activation test on the shared host, and it describes only the order of setting a text and reading the rectangle. I extend it so that it mentions when SizeFor is asked and covers both tests that show a tip.

@@ -3,8 +3,9 @@
  * size, way of showing and colours. The Tip fixture gives a hidden tip with margins of 2 on a
  * strip set to Courier New; the other tests build their own tip and keep the margins it is
  * constructed with. Expected sizes come from measuring the same text in a separate DC, so a size
- * test sets the text first and reads the window rectangle afterwards. The activation test needs a
- * visible host and therefore uses the shared one.
+ * test sets the text first and reads the window rectangle afterwards; where it checks SizeFor, it
+ * asks before that text is set. The tests that show a tip need a visible host and therefore use
+ * the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Size of a text in a DC's default font, the system font.
 SIZE SystemFontText(const std::string& text) {
   return tabstrip_test::MeasureText(text, static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 class Tip : public ::testing::Test {
@@ -58,9 +67,13 @@
   // again with the corner held.
   for (const char* text : {"C:\\work\\project\\main.cpp", "*.H", "12 windows, 3 documents"}) {
     SCOPED_TRACE(text);
+    const SIZE t = SystemFontText(text);
+    // Asked while the window still has the size of the text before.
+    const SIZE told = tip.SizeFor(text);
+    EXPECT_EQ(told.cx, t.cx + 4);
+    EXPECT_EQ(told.cy, t.cy + 4);
     tip.SetWindowText(text);
     const RECT r = tip.GetWindowRect();
-    const SIZE t = SystemFontText(text);
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.right - r.left, t.cx + 4);
@@ -70,6 +83,24 @@
   const SIZE courier =
       tabstrip_test::MeasureText("C:\\work\\project\\main.cpp", strip.GetTabFontHandle(FALSE, FALSE));
   EXPECT_NE(courier.cx, SystemFontText("C:\\work\\project\\main.cpp").cx);  // the fonts do differ
+}
+
+// The margins differ from each other here, so that a mix-up of the two shows.
+TEST_F(Tip, TellsTheSizeForATextWithoutTakingIt) {
+  tip.SetWindowPos(nullptr, 200, 150, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+  tip.SetWindowText("main.cpp");
+  const RECT before = tip.GetWindowRect();
+  tip.SetMargins(10, 1);
+  const std::string other = "C:\\work\\project\\main.cpp";
+  const SIZE told = tip.SizeFor(other);
+  const SIZE t = SystemFontText(other);
+  EXPECT_EQ(told.cx, t.cx + 20);
+  EXPECT_EQ(told.cy, t.cy + 2);
+  ExpectRect(tip.GetWindowRect(), before);
+  EXPECT_EQ(tip.GetWindowText(), "main.cpp");
+  EXPECT_FALSE(tip.IsWindowVisible());
+  tip.SetWindowText(other);
+  ExpectRect(tip.GetWindowRect(), RECT{200, 150, 200 + told.cx, 150 + told.cy});
 }
 
 // A parent that answers WM_GETFONT.
@@ -96,8 +127,11 @@
   // Declared after the font and the parent, so the tip is gone before either of them is.
   CPopupText tip;
   ASSERT_TRUE(tip.Create(POINT{10, 10}, &parent));
+  const SIZE told = tip.SizeFor("measured");
   tip.SetWindowText("measured");
   const RECT r = tip.GetWindowRect();
+  EXPECT_EQ(told.cx, r.right - r.left);
+  EXPECT_EQ(told.cy, r.bottom - r.top);
   const SIZE t = tabstrip_test::MeasureText("measured", big.get());
   // The margins are left as constructed, 4 on each side: a text 60 wide gives a window 68 wide.
   EXPECT_EQ(r.right - r.left, t.cx + 8);
@@ -157,6 +191,51 @@
   tip.Hide();
 }
 
+// A tip that counts how often its window changes its place or size.
+class CountingTip : public CPopupText {
+ public:
+  ~CountingTip() override { DestroyWindow(); }
+  int moves = 0;
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // Windows sets both flags itself when neither the place nor the size changed.
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lp)->flags & kStays) != kStays)
+      ++moves;
+    return CPopupText::WindowProc(msg, wp, lp);
+  }
+};
+
+TEST(TipShowing, ShowsATextInAGivenPlaceWithOneMove) {
+  HostWindow& host = tabstrip_test::VisibleHost();
+  CountingTip tip;
+  ASSERT_TRUE(tip.Create(POINT{0, 0}, host.m_hWnd));
+  ::SetForegroundWindow(host.m_hWnd);
+  ::SetActiveWindow(host.m_hWnd);
+  ::SetFocus(host.m_hWnd);
+  testing_support::PumpMessages();
+  ASSERT_EQ(::GetActiveWindow(), host.m_hWnd);
+  // First from hidden, then while it shows, each time to another place and size.
+  const struct {
+    const char* text;
+    POINT at;
+  } steps[] = {{"12 windows, 3 documents", {120, 80}}, {"*.H", {200, 60}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const SIZE size = tip.SizeFor(step.text);
+    const RECT where{step.at.x, step.at.y, step.at.x + size.cx, step.at.y + size.cy};
+    tip.moves = 0;
+    tip.ShowTextIn(step.text, where);
+    EXPECT_EQ(tip.moves, 1);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetWindowText(), step.text);
+    ExpectRect(tip.GetWindowRect(), where);
+    testing_support::PumpMessages();
+    EXPECT_EQ(::GetActiveWindow(), host.m_hWnd);
+    EXPECT_EQ(::GetFocus(), host.m_hWnd);
+  }
+  tip.Hide();
+}
+
 TEST_F(Tip, PaintsItsTextInTheTooltipColours) {
   tip.SetWindowText("WWWW");
   const RECT c = tip.GetClientRect();
